Matrix4x4::inverse() is meant to give the zero matrix for a singular matrix. It misses matrices that are singular only up to float rounding, such as the product of a flattened, rotated parent and a rotated child, and returns entries in the hundreds of millions. Matrices that float precision cannot tell from singular should also give zero. Small axis scales and large translations must keep inverting as they do today.

inverse() runs Gauss-Jordan on double copies of the float entries and returns zero when the best pivot in a column is below 1e-12. That catches a column that is exactly zero, which is what a scale of 0 on one axis leaves in a plain TRS matrix. It does not catch a matrix whose rows are dependent only before rounding. Once a flattened, rotated matrix is multiplied by another rotation, each entry is rounded to float on its own. The elimination in double then preserves that rounding error and finds a pivot far above 1e-12. Callers get huge numbers instead of the zero matrix that the header promises.

Take the identity with its upper left 2x2 block replaced by rows (1, 3) and (0.1f, 0.3f). The second row is meant to be a tenth of the first. In double, 0.3f minus three times 0.1f is 2^-27, about 7.45e-9, so the present test accepts it as the pivot of column 1. The result has 134217728 at [1][1] and -402653184 at [0][1]. With the new test, the terms behind that pivot add up to about 0.6, and the limit is 2 * FLT_EPSILON times that, about 1.4e-7. The pivot is below the limit and the other rows left in column 1 hold 0, so the result is zero.

Simply raising 1e-12 would be wrong, because a small pivot is not suspicious in itself. A diagonal matrix with a y scale of 1e-7 is perfectly invertible, and its inverse has about 1e7 on that axis. Comparing a pivot with the largest entry of its column fails too: with an x translation of 1e7, the last pivot is 1 beside 1e7. What matters is how much cancelled to produce the entry, so I carry a second 4x4 array with the accumulated magnitude of the terms. In the scale case that magnitude is also 1e-7, and in the translation case it is 1 for the last row, so both matrices still invert as before.

The magnitudes must follow the same row steps as the matrix: they swap with the pivot row, scale by the absolute value of inv, and grow during elimination. For the growth I multiply by the magnitude of the entry being eliminated, not by f. When f is itself left over from a cancellation, its error can be larger than its value. The pivot search skips entries at rounding level before it picks the largest, so such an entry cannot displace a smaller but reliable one. The 1e-12 floor stays, so exact zeros and extremely small pivots are treated as they are now.

The cost is that a skewed matrix that is almost flat, and whose inverse was already dominated by rounding, now gives zero. An infinite entry is also never accepted as a pivot, so a diagonal matrix with an infinite axis scale gives the zero matrix, where today only that axis comes out as 0. A test should pin down the 2x2 example above, a rotated parent with a zero scale times a rotated child, and the small scale and large translation cases. The existing round trip through TRS with scale (2, 0.5, 3) should be unaffected, since its pivots are far above the limit.

@@ -8,6 +8,7 @@
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -81,29 +82,42 @@
   // The left half starts as this matrix and the right half as the identity; the row steps that
   // turn the left into the identity turn the right into the inverse.
   double a[4][8];
+  // For each entry of the left half, the summed magnitude of the terms behind it. The float
+  // rounding of the input leaves an error in proportion to this, even where the terms cancel.
+  double size[4][4];
+  const double rounding = 2.0 * std::numeric_limits<float>::epsilon();
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       a[r][c] = m[r][c];
+      size[r][c] = std::fabs(a[r][c]);
       a[r][c + 4] = r == c ? 1.0 : 0.0;
     }
   for (int col = 0; col < 4; ++col) {
     // Taking the largest entry left in the column copes with a zero on the diagonal and limits
-    // rounding error.
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // No usable pivot means the matrix is singular, for instance with a scale of 0 on one axis;
-    // callers get the zero matrix.
-    if (std::fabs(a[pivot][col]) < 1e-12) return zero;
-    if (pivot != col)
+    // rounding error. Entries that may be nothing but rounding error count as zero.
+    int pivot = -1;
+    for (int r = col; r < 4; ++r) {
+      double entry = std::fabs(a[r][col]);
+      if (entry < 1e-12 || entry <= rounding * size[r][col]) continue;
+      if (pivot < 0 || entry > std::fabs(a[pivot][col])) pivot = r;
+    }
+    // No usable pivot means the matrix is singular as far as floats can tell, for instance with a
+    // scale of 0 on one axis, also after further rotations; callers get the zero matrix.
+    if (pivot < 0) return zero;
+    if (pivot != col) {
       for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
+      for (int c = 0; c < 4; ++c) std::swap(size[pivot][c], size[col][c]);
+    }
     double inv = 1.0 / a[col][col];
     for (int c = 0; c < 8; ++c) a[col][c] *= inv;
+    for (int c = 0; c < 4; ++c) size[col][c] *= std::fabs(inv);
     for (int r = 0; r < 4; ++r) {
       if (r == col) continue;
       // Kept in a variable because the loop below overwrites a[r][col] at c == col.
       double f = a[r][col];
       for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+      // Uses size[r][col] rather than f, whose error can exceed its value after a cancellation.
+      for (int c = col + 1; c < 4; ++c) size[r][c] += size[r][col] * size[col][c];
     }
   }
   Matrix4x4 out;
